The fuzz target's input decoding does more position bookkeeping than it needs when it splits out expressions and looks up the first declared namespace, where the real work sits three levels deep. Make both easier to read, with every input still decoded exactly as today.

Two pieces of the decoding handle "not found" by hand where the standard string functions already do. The expression loop clamps the result of rest.find('\n') to rest.size() before it calls substr, although substr clamps its count itself. The namespace lookup tests declaration against npos separately, although find_first_of with a start position of npos returns npos anyway. That extra test, followed by a second if for close, pushes the AddBinding call and the loop that fills settings.queries deeper than the logic deserves.

In the loop I take the expression directly with rest.substr(0, rest.find('\n')) and then advance by expression.size() + 1. The std::min in remove_prefix has to stay, because the last expression may have no line break after it. I do not advance by the raw find result plus one: npos + 1 wraps to 0, so the loop would read the same expression again. In the lookup, open is searched for directly from document.find("xmlns"), and close becomes npos when open is. One condition on close then guards the binding. The check on open cannot go entirely, since document[open] must not be evaluated with npos. Moving the lookup into a helper function would also flatten it, but that adds more code than it saves for a single use.

With the expression text "//a\n//b", the present lines give "//a" and then "//b", where the second round clamps end to 3 and removes 3 characters. The new lines give the same two strings and also remove 3 characters in the second round. For a document starting with <a xmlns="u">, open is 9 and close is 11 both before and after, so n is bound to u. For <a b="c"/> the search for xmlns yields npos, so open and close are npos and nothing is bound, as now.

The cases worth pinning down are a final expression without a line break, empty lines between expressions, a document without xmlns, and a declaration whose quote is never closed. Each must decode as it does today, so that saved fuzz inputs keep their meaning.

@@ -34,9 +34,8 @@
     std::vector<std::string> expressions;
     std::string_view rest = input.substr(split + 1);
     while (!rest.empty() && expressions.size() < 8) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string expression(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string expression(rest.substr(0, rest.find('\n')));
+        rest.remove_prefix(std::min(expression.size() + 1, rest.size()));
         // Only usable node-set expressions reach the redaction in the tool.
         if (!expression.empty() && qiv::redact::ExpressionProblem(expression).empty()) {
             expressions.push_back(std::move(expression));
@@ -57,17 +56,15 @@
     }
     if ((flags & 0x80) != 0) {
         // -N n=URI with the first namespace the document declares.
-        const std::size_t declaration = document.find("xmlns");
-        const std::size_t open = document.find_first_of("\"'", declaration);
-        if (declaration != std::string::npos && open != std::string::npos) {
-            const std::size_t close = document.find(document[open], open + 1);
-            if (close != std::string::npos) {
-                qiv::redact::AddBinding(settings.namespaces,
-                                        {"n", document.substr(open + 1, close - open - 1), {}});
-                for (const std::string& expression : expressions) {
-                    settings.queries.push_back(
-                        qiv::redact::ResolvePrefixes(expression, settings.namespaces));
-                }
+        const std::size_t open = document.find_first_of("\"'", document.find("xmlns"));
+        const std::size_t close =
+            open == std::string::npos ? open : document.find(document[open], open + 1);
+        if (close != std::string::npos) {
+            qiv::redact::AddBinding(settings.namespaces,
+                                    {"n", document.substr(open + 1, close - open - 1), {}});
+            for (const std::string& expression : expressions) {
+                settings.queries.push_back(
+                    qiv::redact::ResolvePrefixes(expression, settings.namespaces));
             }
         }
     }
